A mistake in the device model table in ModelNames.cpp compiles silently today. A new row can repeat another row's model, or take a type code or type name already in use, and a panel row can lack its strip mask or pictures. The build should refuse such a table with a message that says what kind of mistake it is. Lookups must keep their present results, including the type code that the two controllers share.

The comment above kModels already states the danger: the searches return the first match, so a repeated model or type code hides the later row. It also says that only code 13 occurs twice. Nothing enforces either statement, because kModels is a plain constexpr array and the compiler accepts whatever rows it holds. New rows are probably made by copying a neighbour, and a forgotten column is easy to miss. Row gives stripMask a default of 0 and value-initializes both pictures, so an omitted column still compiles.

The table is a compile-time constant, so the cheapest place to catch this is a static_assert directly below it. A check at start-up would need somewhere to report its failure, and a check inside the lookups would charge every caller for a mistake made in the source. One of the strip tests already compares stripMask with IsPanelModel for the rows, but it speaks only when the tests run and says nothing about repeated keys. I prefer two predicates with a message each, because a single combined assertion would not tell a duplicate key from an incomplete row.

KeysAreDistinct compares each pair of rows once. A repeated model is always refused, since Find could never reach the second row. A repeated type code or type name is refused unless both rows are controllers, because the two QX7 models share code 13 and the type name "qx7" on purpose. I tie that exception to the family rather than to the number 13, so a panel that takes 13 by accident is still caught. Type names belong in the check because the data store uses them to name the kind of object it keeps, and two panels under one type name would be mixed up there.

As an example, take a new panel row with a fresh model name and type code 13. Under the present lines it compiles, and if it stands after the controllers, a search by code returns a controller's row and never the new one. With the check, bothControllers is false and the codes are equal, so KeysAreDistinct gives false and the build stops. For a second example, take a panel row that omits stripMask. It compiles today with the value 0, the same as a controller's. In RowsAreComplete, row.stripMask != 0 is then false while isPanel is true, so that build stops too. The same function refuses a type code of 0, which GetTypeCode reserves for a model outside the table, as well as empty names and pictures whose id is 0.

The values of the table stay as they are, so callers get the same rows in the same order. The comment above kModels has to mention the checks, since the rule about code 13 is no longer only a remark. The successful build is itself the test for the present table, and the existing lookup tests should pass unchanged. The checks cannot tell whether a mask or a picture number is the right one for its model, so the tests that compare concrete values keep their purpose.

@@ -185,7 +185,8 @@
 }
 
 // Row order is visible to callers through Rows and ModelsOfKind, and the searches return the first
-// match, so a repeated model or type code would hide the later row; only code 13 occurs twice.
+// match, so a repeated model or type code would hide the later row. The checks below the table stop
+// the build on one; only the two controllers may share a code, 13.
 // Designated initializers must follow the declaration order of Row. Type names cannot be worked
 // out from the model: "JD-4" has "vdp4".
 constexpr M::Row kModels[] = {
@@ -274,6 +275,40 @@
     Controller("QX7-WBP3"),
 };
 
+// No model occurs twice, and only controllers share a type code or a type name.
+constexpr bool KeysAreDistinct(std::span<const M::Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const M::Row& a = rows[i];
+            const M::Row& b = rows[j];
+            if (a.model == b.model)
+                return false;
+            const bool bothControllers = a.family == F::Controller && b.family == F::Controller;
+            if (!bothControllers && (a.typeCode == b.typeCode || a.typeName == b.typeName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The columns whose defaults would pass for an unknown model are filled in, and the panels alone
+// have a strip mask.
+constexpr bool RowsAreComplete(std::span<const M::Row> rows)
+{
+    for (const M::Row& row : rows) {
+        const bool isPanel = row.family != F::Controller;
+        if (row.model.empty() || row.typeName.empty() || row.editorClass.empty() || row.typeCode == 0)
+            return false;
+        if ((row.stripMask != 0) != isPanel || row.picture.id == 0 || row.smallPicture.id == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kModels), "kModels repeats a model, a type code or a type name");
+static_assert(RowsAreComplete(kModels), "a row of kModels lacks a name, type code, strip mask or picture");
+
 // Bytes before the closing "$", which makes an edit-copy name 16 bytes long.
 constexpr size_t kEditCopyStemChars = 15;
 
